The Lanczos resampler keeps its filter taps in two forms. It first builds one record per output sample, then copies the same weights into flat arrays, and only the flat arrays are used for filtering. The length of an intermediate row is also spelled out again wherever that buffer is sized or addressed. Anyone changing the filter has to follow both forms and keep the repeated arithmetic in step. Please reduce this to a single tap representation and a single statement of the row length. Resampled pictures must stay identical, and callers should notice nothing.

The resampler currently describes the same filter twice. makeTaps returns a std::vector<Tap>, where each Tap has a first source index and its own vector of weights. resampleRegion then declares a local struct Flat and a flatten lambda, which copies every weight into one long array, works out the source index of each weight and clamps it to the picture. From that point the two filter passes read only across and down. The vectors columns and rows exist just to be converted.

The cause is that makeTaps does not know how many samples the source has along its axis. It therefore leaves negative or too large indices in place, and the comment on Tap says they are clamped at use. That comment no longer matches the code well, because the clamping happens in flatten, before either pass runs. A reader has to reconcile two structs, a lambda and two comments to learn one fact: which source samples contribute to an output sample, and with what weight.

The remedy is to give makeTaps the missing number and let it produce the final form directly. I add a limit parameter, the number of source samples along the axis, and replace Tap with a struct Taps that holds the three arrays Flat has today: start, index and weight. Flat and flatten then have no job left. The calls become makeTaps(x, width, outWidth, source.width) for across and makeTaps(y, height, outHeight, source.height) for down.

I considered going the other way, keeping one vector per output sample and dropping the flat arrays. That would allow a range-based loop in the passes, but it gives every output sample its own heap block and scatters the data read by the innermost loops. The present code takes the trouble to flatten before filtering, so contiguous storage is probably wanted. Keeping the flat form and removing the step before it preserves the access pattern and also saves the temporary copy.

The weights must not change in even the last bit, so I keep the arithmetic in makeTaps as it is. Each weight still comes from the same lanczos3 call, sum still accumulates in the same order, and each weight is still divided by that sum afterwards. The one new element is that the division has to touch only the current output sample's entries, since earlier ones are already normalised in the same array. I record the array size in begin before appending and divide from begin to the end.

The clamp moves into the loop over s. Today the index is tap.first + int(k), limited to the range 0 to limit - 1. Since k counts up from 0 as s counts up from the first source index, that expression is exactly s, so std::min(std::max(s, 0), limit - 1) yields the same value. Samples outside the picture still repeat the edge sample with their own weight, and they still count towards sum. The guard at the top of resampleRegion rejects a source without positive width and height, so limit - 1 is never negative.

A small shrinking case shows the equivalence. Take start 0, length 4, count 2 and a source of 4 samples. The scale is 2, the support is 6, and the first output sample has its centre at 1.0, so s runs from -5 to 7. Today that gives a Tap with first equal to -5 and 13 weights, which flatten turns into the indices 0 six times, then 1, 2, and 3 five times. The second output sample has its centre at 3.0, s runs from -3 to 9, and flatten produces 0 four times, 1, 2, and 3 seven times. The flat start array is 0, 13, 26.

With limit equal to 4, the new makeTaps writes those same 26 indices as it goes, and start again becomes 0, 13, 26. For the second output sample begin is 13, so the division leaves the first 13 weights alone. An enlarging case works the same way: 2 source samples onto 4 outputs gives a scale of 0.5 and 8 entries per output sample. The first of these has s from -3 to 4, which clamps to 0 four times and 1 four times in both versions.

The closing element of start needs care. Both passes read start at position i + 1 to find where output sample i ends, so the array needs one more element than there are output samples. flatten appends that total after its loop, and makeTaps now has to do the same. I state this in the comment on the struct, because leaving the element out would make the last column or row read past the end of start.

I also store start as size_t instead of int. Its elements are positions in the other arrays, and the present int forces a size_t cast each time e is used as a subscript. With size_t offsets the loops index across and down directly by e. The source indices in index remain int, because firstRow and lastRow are taken from them, compared with sy and passed on to source.pixel as row numbers.

The second repetition is the length of an intermediate row. The product of outWidth and 3 is written out when middle is allocated, when each pass forms its pointer m, and again when sums is created. These must agree, because one pass writes the layout that the other reads. A constant rowSize states the length once. For outWidth 2 and source rows 0 to 3 it is 6, and middle still holds 24 values, with row 3 starting at offset 18 as it does now.

I leave the three running totals sum0, sum1 and sum2 as they are. They could be folded into a loop over the colour channels, but they sit in the innermost loop of the horizontal pass and have nothing to do with the double tap representation. The order of additions in the vertical pass also stays the same, so toByte receives the same values. The signature of resampleRegion does not change, so scaleAndCrop and the code that fits pictures for a show call it exactly as before.

Tests should pin down that output is unchanged, which existing comparisons of scaled photos cover only to a PSNR threshold. The most useful addition would compare bytes against stored output for a small picture, once shrunk and once enlarged, with different source width and height so that a swapped limit shows up. A region that touches all four borders exercises the clamp, and a region in the interior exercises a firstRow above 0. A picture of one flat colour should also keep that colour, which checks the normalisation of each output sample separately.

@@ -17,35 +17,39 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// Weights of one output sample: the source indices first .. first +
-// weights.size() - 1 (clamped to the picture at use).
-struct Tap {
-    int first;
-    std::vector<double> weights;
+// The weighted source samples behind each output sample along one axis, stored
+// back to back: output sample i reads the entries start[i] .. start[i + 1] - 1.
+struct Taps {
+    std::vector<size_t> start;   // first entry of each output sample, then the entry count
+    std::vector<int> index;      // source index of each entry, clamped to the picture
+    std::vector<double> weight;  // normalised to a sum of 1 per output sample
 };
 
 // Filter taps that map the source interval [start, start + length) onto
 // count output samples. When shrinking, the kernel is widened by the
 // scale so that it also removes frequencies the output cannot hold.
-std::vector<Tap> makeTaps(double start, double length, int count) {
+// The source has limit samples; indices beyond its ends repeat the edge sample.
+Taps makeTaps(double start, double length, int count, int limit) {
     const double scale = length / count;  // source pixels per output pixel
     const double support = 3.0 * std::max(1.0, scale);
     const double stretch = std::max(1.0, scale);
-    std::vector<Tap> taps(static_cast<size_t>(count));
+    Taps taps;
     for (int i = 0; i < count; ++i) {
         const double centre = start + (i + 0.5) * scale;  // in source pixel units
         const int first = int(std::floor(centre - support));
         const int last = int(std::ceil(centre + support));
-        Tap& tap = taps[size_t(i)];
-        tap.first = first;
+        const size_t begin = taps.weight.size();
+        taps.start.push_back(begin);
         double sum = 0.0;
         for (int s = first; s <= last; ++s) {
             const double w = lanczos3((s + 0.5 - centre) / stretch);
-            tap.weights.push_back(w);
+            taps.index.push_back(std::min(std::max(s, 0), limit - 1));
+            taps.weight.push_back(w);
             sum += w;
         }
-        for (double& w : tap.weights) w /= sum;
+        for (size_t e = begin; e < taps.weight.size(); ++e) taps.weight[e] /= sum;
     }
+    taps.start.push_back(taps.weight.size());
     return taps;
 }
 
@@ -60,42 +64,22 @@
                         int outHeight) {
     if (source.width <= 0 || source.height <= 0 || outWidth <= 0 || outHeight <= 0 || width <= 0 || height <= 0)
         throw std::invalid_argument("cannot scale an empty picture");
-    const std::vector<Tap> columns = makeTaps(x, width, outWidth);
-    const std::vector<Tap> rows = makeTaps(y, height, outHeight);
-    // The taps flattened, with their source indices clamped to the picture
-    // once here rather than at every use (the sums are the same).
-    struct Flat {
-        std::vector<int> start;  // first entry of each output sample
-        std::vector<int> index;  // clamped source index of each entry
-        std::vector<double> weight;
-    };
-    auto flatten = [](const std::vector<Tap>& taps, int limit) {
-        Flat flat;
-        for (const Tap& tap : taps) {
-            flat.start.push_back(int(flat.index.size()));
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                flat.index.push_back(std::min(std::max(tap.first + int(k), 0), limit - 1));
-                flat.weight.push_back(tap.weights[k]);
-            }
-        }
-        flat.start.push_back(int(flat.index.size()));
-        return flat;
-    };
-    const Flat across = flatten(columns, source.width);
-    const Flat down = flatten(rows, source.height);
+    const Taps across = makeTaps(x, width, outWidth, source.width);
+    const Taps down = makeTaps(y, height, outHeight, source.height);
     // Only the source rows that some output row reads need the horizontal pass.
     const int firstRow = *std::min_element(down.index.begin(), down.index.end());
     const int lastRow = *std::max_element(down.index.begin(), down.index.end());
     // Horizontal pass into a floating-point intermediate of outWidth x those rows.
-    std::vector<double> middle(size_t(outWidth) * size_t(lastRow - firstRow + 1) * 3);
+    const size_t rowSize = size_t(outWidth) * 3;  // values in one intermediate row
+    std::vector<double> middle(size_t(lastRow - firstRow + 1) * rowSize);
     for (int sy = firstRow; sy <= lastRow; ++sy) {
         const uint8_t* line = source.pixel(0, sy);
-        double* m = &middle[size_t(sy - firstRow) * size_t(outWidth) * 3];
+        double* m = &middle[size_t(sy - firstRow) * rowSize];
         for (int ox = 0; ox < outWidth; ++ox) {
             double sum0 = 0, sum1 = 0, sum2 = 0;
-            for (int e = across.start[size_t(ox)]; e < across.start[size_t(ox) + 1]; ++e) {
-                const uint8_t* p = line + size_t(across.index[size_t(e)]) * 3;
-                const double w = across.weight[size_t(e)];
+            for (size_t e = across.start[size_t(ox)]; e < across.start[size_t(ox) + 1]; ++e) {
+                const uint8_t* p = line + size_t(across.index[e]) * 3;
+                const double w = across.weight[e];
                 sum0 += w * p[0];
                 sum1 += w * p[1];
                 sum2 += w * p[2];
@@ -106,12 +90,12 @@
         }
     }
     RgbImage out(outWidth, outHeight);
-    std::vector<double> sums(size_t(outWidth) * 3);
+    std::vector<double> sums(rowSize);
     for (int oy = 0; oy < outHeight; ++oy) {
         std::fill(sums.begin(), sums.end(), 0.0);
-        for (int e = down.start[size_t(oy)]; e < down.start[size_t(oy) + 1]; ++e) {
-            const double w = down.weight[size_t(e)];
-            const double* m = &middle[size_t(down.index[size_t(e)] - firstRow) * size_t(outWidth) * 3];
+        for (size_t e = down.start[size_t(oy)]; e < down.start[size_t(oy) + 1]; ++e) {
+            const double w = down.weight[e];
+            const double* m = &middle[size_t(down.index[e] - firstRow) * rowSize];
             for (size_t i = 0; i < sums.size(); ++i) sums[i] += w * m[i];
         }
         uint8_t* p = out.pixel(0, oy);
